Once an account and source have failed often enough to earn a wait, that count is kept until a sign-in succeeds, however old it is. Someone who mistypes a password a month later gets a wait as long as if the old failures had just happened. When a full day has passed since the last wait ended, the next failure should count as the first of a new run.

A failed attempt increments `state.failures`, and once the count reaches `kFreeFailures` it sets `state.waitEnds` from the number of doublings. The condition looks only at the count, never at how long ago the previous wait ended. A verified attempt sets both fields to 0, but time alone does nothing here. The count is therefore treated as one run even when the failures are weeks apart, although the waits are meant to slow down a burst of guesses.

Take a key with seven failures whose last wait has ended, and a new failure 30 days later. Today the count becomes 8, which gives 5 doublings and 64 s, cut to 60 s by `kLongestWait`. With the new rule the old run is dropped first, the count becomes 1 and no wait starts. If the same failure comes two hours after the wait ended, the result is 8 failures and 60 s both before and after the change.

The age can be taken from `waitEnds`, which already says when the last wait was over, so `Entry` needs no extra timestamp and the stored form stays as it is. The limit of this choice is that one or two failures have no wait and leave `waitEnds` at 0, so their age is unknown. I leave those counts alone: 0 has to be excluded explicitly, otherwise it would read as a wait that ended long ago and every early failure would restart the count. A day is far longer than the longest wait of 60 s, so pausing between guesses for a few minutes or hours does not shorten the waits.

The check belongs in the branch for a failed attempt, just before the increment. The fetch hook reads the entry afresh before an outcome counts, so the age is judged on what the store holds, including waits started by other processes. An attempt that ends without an outcome still changes neither field. When the run is dropped, `waitEnds` must go back to 0 together with the count. If the old value stayed, the next failure would find it a day old again, and the count would return to 1 each time without ever reaching a wait. The `persist` call that follows then passes on a count of 1 with no wait, the same values as for a first failure. If the clock is set back, the difference is small or negative, so the run is simply kept.

A test should drive a key to a wait, fail again a day after that wait ends, and expect one failure and no wait left. Two more failures should then bring back the 2 s wait, which proves that `waitEnds` was cleared. A failure one microsecond before the full day should still lengthen the old run, and an unchecked end after the day should leave the entry as it was.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace lmcloud {
+
+namespace {
+
+// How long after the end of its last wait a run of failures still counts: one day, in microseconds.
+constexpr qint64 kRunKeptFor = qint64(24) * 60 * 60 * 1'000'000;
+
+// Whether the run of failures whose last wait ended at waitEnds is too old to be continued. A run
+// that has not led to a wait yet has 0 there, which tells nothing of its age, so it is kept.
+bool runIsOld(qint64 waitEnds, qint64 now)
+{
+    return waitEnds > 0 && now - waitEnds >= kRunKeptFor;
+}
+
+} // namespace
 
 QString SignInThrottle::accountOf(const QString &address)
 {
@@ -86,12 +100,20 @@
     if (verified == true) {
         state.failures = 0;
         state.waitEnds = 0;
-    } else if (verified == false && ++state.failures >= kFreeFailures) {
-        // The third failure has 0 doublings and waits 2 s, the fourth 4 s, the seventh 32 s; the
-        // eighth would wait 64 s and is cut to 60 s. The limit of 30 keeps the shift and the
-        // product within qint64 however long the run of failures gets.
-        const int doublings = std::min(state.failures - kFreeFailures, 30);
-        state.waitEnds = now + std::min(kLongestWait, kFirstWait * (qint64(1) << doublings));
+    } else if (verified == false) {
+        if (runIsOld(state.waitEnds, now)) {
+            // The old end is cleared with the count. Left in place, it would make the next failure
+            // start a new run as well, and no wait would ever be reached again.
+            state.failures = 0;
+            state.waitEnds = 0;
+        }
+        if (++state.failures >= kFreeFailures) {
+            // The third failure has 0 doublings and waits 2 s, the fourth 4 s, the seventh 32 s; the
+            // eighth would wait 64 s and is cut to 60 s. The limit of 30 keeps the shift and the
+            // product within qint64 however long the run of failures gets.
+            const int doublings = std::min(state.failures - kFreeFailures, 30);
+            state.waitEnds = now + std::min(kLongestWait, kFirstWait * (qint64(1) << doublings));
+        }
     }
     persist(key, state);
     startNext(state, now);
